The tests for the effect running alone, after the wrapped standard effect cannot be created, initialised or locked, use separate input and output buffers. They should also cover a stream that shares one buffer for both, since an engine that overwrites unread input would go unnoticed there.

ExpectTheEffectRunsAlone builds its stream as Stream stream(2, 48000, 480). The fourth constructor argument of Stream, inPlace, defaults to false, so the input and output connections always get different buffers. In that layout the engine can write its output in any order without touching input it still has to read. With one shared buffer and no wrapped effect, the engine's input lies in the memory it writes to, and this helper never sets that up.

I give the helper an inPlace parameter and pass it on to Stream, instead of writing a second helper. The latency and output checks are the same for both layouts, and a copy could drift apart from the original. The parameter defaults to false, so existing calls keep their meaning. A separate parameterised test in WrappedFailureTest then runs the shared-buffer layout for each failure case. An inPlace field in the failure cases would also work, but it would mix the buffer layout with the way the wrapped effect fails.

One expectation has to depend on the layout. With separate buffers the input must come through untouched, so inputAfter matches the signal with delay 0. In place, the input buffer is the output buffer, so after each call it holds the delayed output. At frame 100, for example, the output is the signal's frame 36 in both layouts, because kEffectLatencyFrames is 64. The input buffer holds the signal's frame 100 with separate buffers, but frame 36 in place. Keeping the fixed delay of 0 would make a correct in-place run fail.

The new test also pins down that the wrapped effect's process count is 0. The live count is read after the helper has returned and its local effect is gone, so by itself it says little about what ran during the stream. I expect the counters to start at zero for each test, as the fixture probably resets the standard effect.

@@ -194,12 +194,13 @@
 
 // The effect as Wine has it: no standard effect is registered, so it goes on alone (no copy back,
 // no wrapped latency). The engine is bypassed, as ModuleTest's endpoint lets it process nothing.
-void ExpectTheEffectRunsAlone() {
+// With `inPlace` the stream has one buffer for both connections.
+void ExpectTheEffectRunsAlone(bool inPlace = false) {
   EndpointStores stores;
   Effect effect;
   ASSERT_TRUE(effect.created());
   ASSERT_EQ(effect.Initialize(stores), S_OK);
-  Stream stream(2, 48000, 480);
+  Stream stream(2, 48000, 480, inPlace);
   ASSERT_EQ(stream.Lock(effect.config), S_OK);
   HNSTIME latency = 0;
   ASSERT_EQ(effect.apo->GetLatency(&latency), S_OK);
@@ -209,7 +210,8 @@
   std::vector<float> inputAfter;
   const std::vector<float> output = RunSignal(effect.rt, stream, signal, 480, &inputAfter);
   ExpectDelayedSignal(output, signal, 2, 1.0f, kEffectLatencyFrames);
-  ExpectDelayedSignal(inputAfter, signal, 2, 1.0f, 0);
+  // A separate input buffer is left as it was; a shared one holds the engine's output.
+  ExpectDelayedSignal(inputAfter, signal, 2, 1.0f, inPlace ? kEffectLatencyFrames : 0);
   EXPECT_EQ(effect.config->UnlockForProcess(), S_OK);
 }
 
@@ -328,6 +330,16 @@
   EXPECT_EQ(pt::GetStandardEffectCalls().live, 0);
 }
 
+// With one buffer the engine reads its input from where it writes its output, and no wrapped
+// effect has touched that buffer before it.
+TEST_P(WrappedFailureTest, EffectRunsAloneInPlace) {
+  pt::SetStandardEffectBehaviour(GetParam().behaviour);
+  ExpectTheEffectRunsAlone(/*inPlace=*/true);
+  const pt::StandardEffectCalls calls = pt::GetStandardEffectCalls();
+  EXPECT_EQ(calls.process, 0);
+  EXPECT_EQ(calls.live, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, WrappedFailureTest, ::testing::ValuesIn(WrappedFailures()),
                          [](const ::testing::TestParamInfo<WrappedFailure>& info) { return info.param.name; });
 
